ConsumedLinesLeaveNoTrace promises that header and name lines leave no trace, but it only checks that they make no entity. One that quietly changed the current layer, colour, text kind or font would still pass. The test should catch that too and name the offending line.

ConsumedLinesLeaveNoTrace reads its lines into a fresh store twice, and each time asserts only that JwwStore.Order is empty. That proves no entity is made. However, a line can also change JwwStore.Current, and an attribute changed there ends up on the later records that use it. The risk is real for lgn and lyn, because each begins with a shorter keyword that sets a number. Another test in this file does check the layer group, layer and text kind after such lines, but it does not look at the line colour, type or width, or at the h lines.

Comparing with a fresh store would be too weak. If "lgn0 a b c" were taken by the lg rule, the 'n' is not a hexadecimal digit and would read as 0, which is also the group a fresh store starts with. So I first set every attribute to a value away from its default, and then compare the state before and after each consumed line. With lg3 in force, that misreading turns g3 into g0. The present assertions accept it because Order stays empty, while the new comparison fails.

For the comparison I add a Dump overload for TJwwAttributes, in the style of the record dumps. After the setup lines it gives "g3 l4 c10 t2 w5 z0 | kind5 free7 8 0.5 6 | cc4 pn7 rgb255 | F", so a failure shows which attribute moved. A row of EXPECT_EQ calls per field would be longer and easier to leave incomplete. CurrentHead() is tempting, but it covers only the head fields and also brings in the pending z flags, which are not attributes. The overload therefore passes a constant 0 for ZFlags.

The setup reads cn0 with its four numbers before cn5, so the free size is filled while the kind ends at 5. Likewise, lc10 255 fills ExplicitColor. The lines go through ParseJwcLine one at a time, because Read would reset the store, and each expectation prints its line. The existing checks stay as they are. The new check covers Current alone, not Initial or Force.

@@ -173,6 +173,16 @@
     });
   }
   return out;
+}
+
+// The current attributes, to compare them before and after a line. They hold no z flags, so the
+// head part always ends in z0.
+std::string Dump(const TJwwAttributes& a) {
+  return Dump(TJwwEntHead{a.LayerGroup, a.Layer, a.LineColor, a.LineType, a.LineWidth, 0}) +
+         " | kind" + std::to_string(a.TextKind) + " free" +
+         Nums({a.FreeWidth, a.FreeHeight, a.FreeSpacing}) + " " + std::to_string(a.FreeColor) +
+         " | cc" + std::to_string(a.TextAnchor) + " pn" + std::to_string(a.PointColor) + " rgb" +
+         std::to_string(a.ExplicitColor) + " | " + Utf8FromSjis(a.FontName);
 }
 
 // The single record a line makes, dumped; "" when it makes none or several.
@@ -388,6 +398,15 @@
   // its lines must also leave no entity.
   Read({"hn 1 2 3 4", "hk 1"});
   EXPECT_TRUE(JwwStore.Order.empty());
+  // The attributes in force stay as well. They are set away from their defaults first, since an
+  // "lgn" line misread as "lg" would give group 0, the default.
+  Read({"lg3", "ly4", "lc10 255", "lt2", "lw5", "cn0 7 8 0.5 6", "cn5", "cc4", "cn\"$F", "pn7"});
+  const std::string before = Dump(JwwStore.Current);
+  for (const char* line : {"file=C:\\jww\\a b c.jww", "hk 1 2 3", "hzs 1 2 3", "lgn0 a b c",
+                           "lyn5 a b c", "hp2 ln 100 200", "hhp3 ci 4 5", "hn 1 2 3 4"}) {
+    ParseJwcLine(line);
+    EXPECT_EQ(Dump(JwwStore.Current), before) << line;
+  }
 }
 
 TEST(ReaderHeader, DrawingSizeMode) {
